The identity EEPROM is silent in the diagnosis: its device file offers no diagnose command, although the catalogue provides for them. Someone who wants to know how the own board's EEPROM is divided, or whether the master and backup copies of the electronic label still match, has to take the raw image apart by hand.

Please add a diagnose command, `identity info`. It should list the sections of the own board's layout with number, content, size and offset, then say whether the label copies agree as far as the shorter one reaches, and if not, where they first differ.

The list that devices_of_identity returns today has two parts: the families and an empty set of register spaces. The device_list type also has a commands member, a span of diag_command that defaults to empty, and this file leaves it at that default. So the identity EEPROM contributes no answer when the diagnosis asks a device about itself.

That matters most for the electronic label, because the label is kept twice, as a master and a backup copy. Two copies are only useful if someone can tell when they no longer match. The driver operation for reading a label hands out a single label, so it probably cannot show such a difference. The division of the EEPROM is similar: which sections exist, and where they lie, depends on the layout that the board's identity names. A person at the bench has to look that up in the description before a raw image makes any sense.

The natural place for the answer is the commands member, since the catalogue says that each device file brings its own commands. A diag_command is a pair of words and a function that takes a board and returns a string. The function gets no instance argument, so I answer for b.self(), the place whose board the process runs on. I call the command "identity info", after the pattern of "rtc info" in the catalogue. I still have to check that no other device file already uses these words.

For the list of sections I could call find for the five section numbers that eeprom.h defines. That would silently omit any further section a layout has, and such an omission is misleading in a diagnosis. I therefore go through the entries of the node that eeprom_layout returns and pass each one to section_of, which is declared for exactly that purpose. The five known numbers get words of their own, and any other number is shown as "other content", so it still appears with its size and offset.

Comparing the label copies needs some care, because the two sections may differ in size. write_copy already deals with this: it keeps as much of the label as the section holds and refuses the rest unless it is zero. For the diagnosis I compare only the bytes that both sections have, and the positive answer states how many bytes that is. I do not judge the part of the longer section beyond that, because a short label write does not touch it and I do not know what it held before. Calling that a mismatch could raise a false alarm.

Take slot9 with section 0 of 1024 bytes at offset 0 and section 1 of 1024 bytes at offset 1024, where the copies differ at bytes 17 and 30. Under the present lines this file has nothing to say to "identity info". Under the new ones the answer begins with "identity EEPROM of slot9", followed by "section 0: electronic label, 1024 bytes from byte 0" and "section 1: electronic label, backup copy, 1024 bytes from byte 1024". It ends with "the copies of the label differ first at byte 17". I report only the first difference, since that is enough to know where to look in the image.

With a master of 2048 bytes and a backup of 1024 bytes that match over the common part, the last line reads "both copies of the label agree in their first 1024 bytes". If the layout lacks one of the two sections, there is nothing to compare and the answer says so. The same sentence covers a section of size 0, which the declared range of the size register permits. Without that case the command would fail, because identity::read refuses an empty range with out_of_range, and the list of sections would be lost with it.

I do not catch errors in the command. The identity constructor already refuses a place without an EEPROM as not_supported and one that is not seen as no_such_instance. A damaged image likewise ends the read with its own error. These codes say more than a text I would make up, and the caller of a diagnose command probably turns them into a result, as it must for other devices.

Nothing that drivers use changes. The new functions sit in the unnamed namespace, they only read, and the families keep their order in the returned list. The string header becomes a direct include because the file now builds text itself, and the opening comment should mention that the diagnosis is answered here too.

A test should pin down the complete text for a board with two equal label copies, then change one byte in the backup image and expect that position in the last line. It should also cover sections of unequal size, a layout without a backup section, a section number outside the known five, and a board without an identity EEPROM, which has to end in not_supported. If some document or test lists all diagnose commands, it will need the new words as well, and that remains to be checked.

@@ -1,14 +1,33 @@
 // Sections of the identity EEPROM and their bounds. What production writes is built into the images when a state is
-// made new.
+// made new. What the diagnosis tells of the own board's identity EEPROM is put together here as well.
 #include "sim/devices/identity/identity.h"
 
 #include "sim/core/catalogue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro_sim {
 
 namespace {
+
+// What a section holds, in words. A layout may have sections beyond the numbers that are known here.
+const char *section_words(uint32_t section_id) {
+    switch (section_id) {
+    case elabel_section:
+        return "electronic label";
+    case elabel_backup_section:
+        return "electronic label, backup copy";
+    case barcode_section:
+        return "bar codes";
+    case mac_section:
+        return "addresses";
+    case mac_backup_section:
+        return "addresses, backup copy";
+    default:
+        return "other content";
+    }
+}
 
 // Subtracting offset only after offset <= size is known avoids the wrap that offset + length could
 // cause; with size 128 and offset 120, length 8 passes and length 9 is refused.
@@ -24,6 +43,36 @@
     const auto beyond = label.subspan(kept.size());
     refuse_if(std::any_of(beyond.begin(), beyond.end(), [](uint8_t byte) { return byte != 0; }), error::out_of_range);
     eeprom.write(writes, section, 0, kept);
+}
+
+// The copies are compared as far as the shorter section reaches: a longer one may hold anything behind that.
+std::string compare_labels(const identity &eeprom) {
+    const auto master = eeprom.find(elabel_section);
+    const auto backup = eeprom.find(elabel_backup_section);
+    if (!master || !backup || master->size == 0 || backup->size == 0) {
+        return "there are no two copies of the label to compare\n";
+    }
+    const uint32_t shared = std::min(master->size, backup->size);
+    const auto first = eeprom.read(*master, 0, shared);
+    const auto second = eeprom.read(*backup, 0, shared);
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    if (differing == first.end()) {
+        return "both copies of the label agree in their first " + std::to_string(shared) + " bytes\n";
+    }
+    return "the copies of the label differ first at byte " + std::to_string(differing - first.begin()) + "\n";
+}
+
+// Lists what the layout has, not only the sections with a number of their own in eeprom.h.
+std::string identity_info(board &b) {
+    const identity eeprom(b, b.self());
+    std::string told = "identity EEPROM of " + eeprom.instance() + "\n";
+    const auto layout = eeprom_layout(b.described(), eeprom.instance());
+    for (const auto &entry : layout.children("entry")) {
+        const eeprom_section section = section_of(entry);
+        told += "section " + std::to_string(section.id) + ": " + section_words(section.id) + ", " +
+                std::to_string(section.size) + " bytes from byte " + std::to_string(section.offset) + "\n";
+    }
+    return told + compare_labels(eeprom);
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 device_list devices_of_identity() {
     static constexpr const device_family *families[]{&eeprom_section_layout::family, &identity_eeprom::family,
                                                      &label_family, &bar_code_family, &section_family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"identity info", identity_info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
